The tests of Stampante check texts and circles closely, but no test draws a line, a box or a picture. A wrong corner, an unconverted millimetre or the wrong pen in one of those operations would pass unnoticed, and so would a shape still sent after the printer has failed. Please cover lines, boxes and pictures in twips and in millimetres, including the pen of the lines and boxes. Also cover a document that holds only shapes, a pen change with no output, and a line that fails partway through a job. Existing checks must stay as they are.

Stampante offers four drawing operations: linea, rettangolo, cerchio and immagine. Of these, the tests exercise only cerchio, and only in millimetres, where the recorded radius and pen width are compared with 1.25 and 0.5 times kTwipsMm. The other three are never called. The gap is therefore in the coverage, and I have no evidence that the printer code itself is wrong.

The gap matters because each operation has its own chance to go wrong. A line and a box each carry two points, so an implementation could convert the first and forget the second. A picture carries a point and a path, and the point needs the scale while the picture keeps its own size. The circle check cannot catch any of this, because a circle has one point and a radius.

The recorder already keeps what I need. An Operazione holds posizione for the first corner, fine for the other corner of a line or box, testo for a picture's path, tratto for the pen and pagina for the page. The new cases can therefore read recorded operations exactly as the circle case does, and neither the recorder nor the printer has to change.

Most new checks want the single operation of one kind. The circle case gets it by calling di, asserting a size of 1 and indexing the first element. Repeating that for three kinds in two scales would bury the expectations, so I put a small helper, unica, in the Layout fixture. It expects exactly one operation and returns it. When the count is different, the test fails and the helper returns a default operation, so no code indexes an empty vector. I leave the circle case in its present form, since its assertion works and rewriting it gains nothing.

For millimetres I extend the existing conversion test, because the scale and a filled pen of 0.5 mm are already set there. I choose multiples of 25.4 so that the expected twips are round numbers. A line from (25.4, 50.8) to (76.2, 50.8) must arrive from (1440, 2880) to (4320, 2880). A box from (25.4, 25.4) to (50.8, 76.2) must arrive with corners (1440, 1440) and (2880, 4320). If linea passed its second point through unconverted, the recorder would hold (76.2, 50.8) there. The present test would still pass, while the new check on fine would fail.

The line and the box also check the pen width, which must be 0.5 times kTwipsMm, about 28.35. The conversion of the pen is probably shared by all shapes, but a shape that used the raw pen would record 0.5 instead. For the picture I check only its corner, (2880, 1440), in this test. The points are compared as QPointF values, whose equality allows for rounding, so the multiplication by kTwipsMm does not make the checks fragile.

Twips get a test of their own, because there the numbers must arrive unchanged. I express the positions in w and h, as the rest of the fixture does: the line runs from (w, h) to (7 * w, 2 * h), that is from (120, 276) to (840, 552). This test also gives the line and the box different pens. The line uses a thin blue pen without fill, and the box uses a red pen 15 twips wide with a green fill. Comparing the whole Tratto shows that each shape takes the pen in force when it is drawn, and that the colours and the fill flag survive along with the width.

The next question is when a document exists. The printer opens the device's document at the first output, and a job that prints nothing leaves nothing. The current test for that case changes only the font. Setting a pen is the drawing counterpart, so I add a setTratto call to the same test; operazioni must still be empty afterwards. The comment above the test has to mention the pen as well.

The opposite case is a document made only of shapes. A line as the very first output must start the job, so iniziati has one entry before fine is called. A page break follows, then a box, and I check that the line is recorded on page 1 and the box on page 2. After that, fine must succeed and finiti must hold one document. This catches a drawing operation that skips opening the document, which a test that prints text first could not show.

Failures need a case where the shape itself fails. The existing test makes the text "b" fail, which says nothing about whether linea reports its own result. With falliscoAl(3), the start and the text "a" succeed and the line is the third operation, so ok() must become false right after it. I then call rettangolo, cerchio and immagine, and expect the recorder to hold none of them, nor the failed line. The message must be "Errore 482 (Errore della stampante)", with one aborted document and no finished one.

I considered running all the drawing operations through a table of cases, but their arguments and recorded fields differ, so the table would need callbacks and be harder to read than direct calls. I also leave the cursor position after a shape unchecked. The interface does not say whether drawing moves it, and a test should not turn an unstated behaviour into a promise. The same goes for where a box lands when its corners are given in reverse order.

Two comments need to follow the new coverage. The opening comment names circles as the only drawings recorded, so it should speak of drawings in general. The comment on the millimetre test should say that lines and boxes convert both points and the pen, while a picture converts only its corner. The picture path is just a name for the recorder to keep, so the tests need no image file on disk, although I assume that Stampante hands the path on without opening it.

@@ -1,6 +1,6 @@
 /*
  * Tests the layout and job life of Stampante against ImpiantoRegistrato, which records the device
- * operations it receives (texts with their positions, circles, page breaks, started, finished and
+ * operations it receives (texts and drawings with positions, page breaks, started, finished and
  * aborted jobs) and answers measures from fixed Courier New figures, counting in misurati how many
  * texts it had to measure. The Layout fixture starts a job and sets the font and size before any
  * output, so every position in the tests is a whole number of character widths w and line heights
@@ -32,6 +32,15 @@
     ImpiantoRegistrato impianto;
     Stampante p;
     static constexpr double w = 120, h = 276; // Courier New 12 in the recorded measures
+
+    // The one operation of kind a that the device received. Any other count fails the test and
+    // gives a default operation.
+    Operazione unica(Azione a) const
+    {
+        const auto tutte = impianto.di(a);
+        EXPECT_EQ(tutte.size(), 1u);
+        return tutte.size() == 1 ? tutte.front() : Operazione{};
+    }
 };
 
 // stampa leaves x after its text: "abc" then "de" is 5 characters, 5 × 120 = 600, and "de" was
@@ -112,7 +121,8 @@
 // In millimetres, positions, lengths and pen widths are multiplied by kTwipsMm on the way to the
 // device: 25.4 mm becomes 1440, so kTwipsMm is 1440 / 25.4 ≈ 56.69. The printable width comes back
 // divided by it; the recorded circle keeps its radius in fine.x(), 1.25 mm arriving as about
-// 70.87, and the 0.5 mm pen as about 28.35.
+// 70.87, and the 0.5 mm pen as about 28.35. A line and a box convert both their points and the
+// pen; a picture converts only its corner, since it is drawn at its own size.
 TEST_F(Layout, MillimetresConvertAtTheDevicesTwips)
 {
     p.setScala(ScalaStampa::Millimetri);
@@ -127,13 +137,52 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_NEAR(c[0].fine.x(), 1.25 * kTwipsMm, 1e-9);
     EXPECT_NEAR(c[0].tratto.spessore, 0.5 * kTwipsMm, 1e-9);
-}
-
-// A font change alone sends nothing: with no output, fine succeeds and the device never sees even
-// the start of a job.
+
+    p.linea(QPointF(25.4, 50.8), QPointF(76.2, 50.8));
+    const Operazione linea = unica(Azione::Linea);
+    EXPECT_EQ(linea.posizione, QPointF(1440, 2880));
+    EXPECT_EQ(linea.fine, QPointF(4320, 2880));
+    EXPECT_NEAR(linea.tratto.spessore, 0.5 * kTwipsMm, 1e-9);
+    p.rettangolo(QPointF(25.4, 25.4), QPointF(50.8, 76.2));
+    const Operazione riquadro = unica(Azione::Rettangolo);
+    EXPECT_EQ(riquadro.posizione, QPointF(1440, 1440));
+    EXPECT_EQ(riquadro.fine, QPointF(2880, 4320));
+    EXPECT_NEAR(riquadro.tratto.spessore, 0.5 * kTwipsMm, 1e-9);
+    p.immagine(QPointF(50.8, 25.4), QStringLiteral("logo.bmp"));
+    EXPECT_EQ(unica(Azione::Immagine).posizione, QPointF(2880, 1440));
+}
+
+// In twips the numbers arrive as given, and each shape is drawn with the whole pen (colour, width
+// and fill) in force at its call.
+TEST_F(Layout, LinesBoxesAndPicturesArriveWhereTheyArePlaced)
+{
+    const Tratto sottile{0x0000FF, 0, false, 0};
+    const Tratto pieno{0xFF0000, 15, true, 0x00FF00};
+    p.setTratto(sottile);
+    p.linea(QPointF(w, h), QPointF(7 * w, 2 * h));
+    p.setTratto(pieno);
+    p.rettangolo(QPointF(w, 3 * h), QPointF(7 * w, 5 * h));
+    p.immagine(QPointF(2 * w, 6 * h), QStringLiteral("logo.bmp"));
+
+    const Operazione linea = unica(Azione::Linea);
+    EXPECT_EQ(linea.posizione, QPointF(w, h));
+    EXPECT_EQ(linea.fine, QPointF(7 * w, 2 * h));
+    EXPECT_EQ(linea.tratto, sottile);
+    const Operazione riquadro = unica(Azione::Rettangolo);
+    EXPECT_EQ(riquadro.posizione, QPointF(w, 3 * h));
+    EXPECT_EQ(riquadro.fine, QPointF(7 * w, 5 * h));
+    EXPECT_EQ(riquadro.tratto, pieno);
+    const Operazione immagine = unica(Azione::Immagine);
+    EXPECT_EQ(immagine.posizione, QPointF(2 * w, 6 * h));
+    EXPECT_EQ(immagine.testo, QStringLiteral("logo.bmp"));
+}
+
+// A font or pen change alone sends nothing: with no output, fine succeeds and the device never
+// sees even the start of a job.
 TEST_F(Layout, NothingPrintedIsNoDocument)
 {
     p.setGrassetto(true);
+    p.setTratto({0, 15, false, 0});
     EXPECT_TRUE(p.fine().ok());
     EXPECT_TRUE(impianto.operazioni.empty());
 }
@@ -150,6 +199,19 @@
     p.riga(QStringLiteral("b"));
     EXPECT_TRUE(p.fine().ok());
     EXPECT_EQ(impianto.righe(2).size(), 1u);
+    EXPECT_EQ(impianto.finiti.size(), 1);
+}
+
+// A shape is output as a text is: the line starts the job, and each shape is on its own page.
+TEST_F(Layout, ShapesAloneMakeADocument)
+{
+    p.linea(QPointF(0, 0), QPointF(w, h));
+    EXPECT_EQ(impianto.iniziati.size(), 1);
+    p.nuovaPagina();
+    p.rettangolo(QPointF(0, 0), QPointF(w, h));
+    EXPECT_TRUE(p.fine().ok());
+    EXPECT_EQ(unica(Azione::Linea).pagina, 1);
+    EXPECT_EQ(unica(Azione::Rettangolo).pagina, 2);
     EXPECT_EQ(impianto.finiti.size(), 1);
 }
 
@@ -167,6 +229,24 @@
     EXPECT_EQ(e.messaggio(), QStringLiteral("Errore 482 (Errore della stampante)"));
     EXPECT_EQ(impianto.di(Azione::Testo).size(), 1u);
     EXPECT_TRUE(impianto.di(Azione::NuovaPagina).empty());
+    EXPECT_EQ(impianto.annullati.size(), 1);
+    EXPECT_TRUE(impianto.finiti.isEmpty());
+}
+
+// A line that fails is as final as a text that fails: no later shape or picture reaches the device.
+TEST_F(Layout, AFailedLineStopsTheDrawingToo)
+{
+    impianto.falliscoAl(3); // start, "a", then the line fails
+    p.riga(QStringLiteral("a"));
+    p.linea(QPointF(0, h), QPointF(w, h));
+    EXPECT_FALSE(p.ok());
+    p.rettangolo(QPointF(0, h), QPointF(w, 2 * h));
+    p.cerchio(QPointF(w, h), w);
+    p.immagine(QPointF(0, h), QStringLiteral("logo.bmp"));
+    const Esito e = p.fine();
+    EXPECT_EQ(e.messaggio(), QStringLiteral("Errore 482 (Errore della stampante)"));
+    for (const Azione a : {Azione::Linea, Azione::Rettangolo, Azione::Cerchio, Azione::Immagine})
+        EXPECT_TRUE(impianto.di(a).empty());
     EXPECT_EQ(impianto.annullati.size(), 1);
     EXPECT_TRUE(impianto.finiti.isEmpty());
 }
